The Tab-order test for a sounding window's pages opens a dropsonde, so it says nothing about the Main page of an upsonde. There, the controls that only a dropsonde has are disabled, and the keyboard has to get past them. We want the Main page of an upsonde walked with Tab as well, with proof that some line edits and buttons really are disabled at that point.

`EveryPageInReadingOrder` starts from `openShown(dropPath())`, which is a descending sounding. `OverrideRows` documents that some override rows and check boxes of the Main page belong to a dropsonde only, and that on an ascent their edit, their Clear button or their box cannot be used. The set of controls Tab can reach on that page therefore depends on the kind of sounding, and the page walk covers one of the two kinds. If the disabled rows of an upsonde broke the way from the controls above them to those below, this walk would not notice.

The fixture already offers `pirlPath()`, an upsonde file, so I can add a test that opens it, chooses the Main tab and hands the page to `checkTabWalk`. That function's comment says it fails when a control is not reached or comes out of reading order, which is what I want for the controls that stay enabled. I considered running the whole page list over the upsonde too, but the view switches the Comm tab off for soundings that are not from a Lofta or QUVAN file, so the list would need an exception. The Main page is where I know the ascent disables controls, so I keep the case to that page.

A walk alone could pass without proving anything: if the page stopped disabling those rows, Tab would simply visit them and the result would still be in order. So I first collect the controls that are shown, would take the focus by Tab and are disabled, through a small helper, `switchedOff`. The test expects at least one `QLineEdit` and at least one `QAbstractButton` among them. I do not pin a count or particular rows, because which rows are dropsonde-only is the business of `OverrideRows`, and a fixed number here would break for reasons unrelated to Tab.

Take the surface pressure override as an example. With the file from `dropPath()` the sounding descends, so the row's edit is usable and is probably an ordinary stop of the walk. With the file from `pirlPath()` the same edit should be disabled: `switchedOff` returns it, `edit` becomes true, and the walk has to go on to the next enabled control. If no line edit were disabled, `edit` would stay false and the test would fail with a message saying so.

The helper skips widgets that have a focus proxy, since the focus goes to the proxy and not to them. It also skips hidden widgets and those without `Qt::TabFocus`, which Tab would pass over even when enabled. I resize the frame to 1280 by 1000 before the walk so that the page has a definite, roomy layout when positions are compared. The two expectations are not fatal, so a missing disabled control and a broken walk are both reported in one run.

@@ -68,6 +68,18 @@
 QRect placeIn(QWidget* w, QWidget* window)
 {
     return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// The controls of window a person sees but cannot use now: shown, taking
+// the focus by Tab when enabled, but disabled.
+std::vector<QWidget*> switchedOff(QWidget* window)
+{
+    std::vector<QWidget*> off;
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (!w->isVisible() || w->isEnabled() || w->focusProxy()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus) off.push_back(w);
+    }
+    return off;
 }
 
 // Presses Tab from the top left control of window until the focus comes
@@ -125,6 +137,26 @@
                 << nameOf(walk[j]) << " comes after " << nameOf(walk[i])
                 << ", to its right; the walk: " << order;
         }
+}
+
+// An upsonde has no surface values: the controls of the Main page that only
+// a dropsonde has are disabled, and Tab goes past them to the others.
+TEST_F(TabOrderTest, MainPageOfAnUpsondePastItsDisabledControls)
+{
+    CLoftaEdView* view = openShown(pirlPath());
+    ASSERT_NE(view, nullptr);
+    frame()->resize(1280, 1000);
+    chooseTab(view, CLoftaEdView::Main);
+    QWidget* page = &view->mainPage();
+    bool edit = false;
+    bool button = false;
+    for (QWidget* w : switchedOff(page)) {
+        edit = edit || qobject_cast<QLineEdit*>(w) != nullptr;
+        button = button || qobject_cast<QAbstractButton*>(w) != nullptr;
+    }
+    EXPECT_TRUE(edit) << "no line edit is disabled for an upsonde";
+    EXPECT_TRUE(button) << "no button or check box is disabled for an upsonde";
+    checkTabWalk(page, "Main of an upsonde");
 }
 
 TEST_F(TabOrderTest, EveryPageInReadingOrder)
